The name of a screen event and the fields reported with it are decided in two separate places that both go through the same list of kinds. Anyone who adds or reviews a kind has to keep the two in step by hand. A kind handled in only one of them is reported either with a proper name and no fields, or with its fields under the generic name "screen". Please bring the name and the fields of each kind together, so that a kind can be read and extended in one place. The reported names, keys, values and key order must stay as they are.

A report consists of an event name and a `Dictionary` of fields, and today each half comes from its own `switch` over `Kind`. `eventName` maps the kind to a string such as "pushed" or "alert". `describeScreenEvent` then runs a second `switch` that fills `fields`, and it calls `eventName(event.kind)` only in its final `return`. The two halves meet on that last line and nowhere else.

The weakness is that the two lists have to agree, and nothing in the code ties them together. Suppose a new kind gets a case in `eventName` but none in the second `switch`. Its event then goes out with the right name and an empty dictionary. In the opposite case the fields are complete, but the name is the fallback "screen". Both results are well-formed reports, so a reader of runner output can easily miss the mistake. The compiler probably warns about an unhandled enumerator, but that depends on the build flags, which I have not checked.

There is also a plain reading cost. To learn what a dismissed alert looks like in the output, I have to find "alert-dismissed" in one function and the keys "title", "index" and "button" in the other. The two functions do not even list the kinds in the same order: `eventName` starts with `WindowShown`, while the second `switch` starts with the alerts.

I therefore let each case of `describeScreenEvent` return its name and its fields together, and `eventName` goes away. Where a case already fills `fields` on its own, the `break` becomes a `return` with the name and `std::move(fields)`. The sequence of `set` calls in those cases stays untouched, which keeps the risk low for the alert cases, for `StackReplaced`, for `NavigationBarChanged` and for `ContentChanged`.

The cases that share a body need more thought, because `Presented` and `Dismissed` have the same fields but different names, and so do `Pushed` and `Popped`. I could keep the shared body and choose the name with a conditional expression on `event.kind`. That would bring back a small second decision about the kind, and a third kind that joined the group would silently take the name in the else branch. Two small helpers, `presentationFields` and `transitionFields`, avoid this. Each kind gets its own `return` with its own name, and the common keys are still written once per pair.

`WindowShown` and `RootChanged` also share a body, but it is a single key. A helper for one entry would hide more than it saves, so each of these two cases builds its one-entry dictionary in place. The key "screen" appears twice in neighbouring lines, which I find easier to read than another function name.

A table with one row per kind, holding a name and a function that fills the fields, is the other obvious design. I decide against it because two kinds have conditional fields. The button caption depends on a bounds check, and the title of a content change depends on whether it is empty. Those rows would need their own functions, and a lookup in a table would also give up whatever checking the compiler does on a `switch` over an enumeration.

Key order matters here, because `Dictionary` keeps insertion order and JSON is written in that order. The helpers use the constructor that takes an initializer list, so I list the entries in the order of the present `set` calls. For a presentation that is "screen", "presenter", "animated", and for a transition it is "screen", "container", "stack", "animated". The constructor presumably inserts its entries in the order given. That is worth confirming, since an equality check on two dictionaries ignores order and would not reveal a difference.

Take a push with `screen` "StoryViewer", `container` "UINavigationController", `stack` {"Feed", "StoryViewer"} and `animated` true. The present code fills the four keys in the second `switch`, leaves it through `break`, and then obtains "pushed" from `eventName`. The new code goes to the `Pushed` case and returns "pushed" with the result of `transitionFields`. That holds the same four keys with the same values: the screen name, the container name, the array of two names and true. A pop with the same members differs only in the name "popped".

A kind value outside the enumeration is the other input I want to keep stable, for example the integer 99 cast to `Kind`. At present it matches no case in either `switch`, so the result is "screen" with an empty dictionary. With the new lines it passes the single `switch` without a match and reaches the last `return`, which gives "screen" with `fields` still empty. The remark about when this fallback applies moves next to that `return`, and the opening comment of the file no longer refers to `eventName`.

Nothing changes for the callers. Both runners bind the returned pair to a name and a set of fields, and the signature and the type of the pair stay the same. `eventName` sits in an unnamed namespace, so no other source file can be calling it, and removing it needs no change in a header.

A test should build one `ScreenEvent` for each kind and compare both the name and the list returned by `keys()`, because the list also pins the order. The paired kinds deserve separate checks, since swapping "presented" with "dismissed" or "pushed" with "popped" is the likeliest slip in this kind of rewrite. I would also cover a dismissed alert with `buttonIndex` 1 and with -1 for the buttons {"OK", "Cancel"}. The first must carry "button" with "Cancel", and the second must carry only "title" and "index".

@@ -1,6 +1,6 @@
 /*
  * Turns each recorded change of the screen model into a runner event name and a dictionary of
- * fields. eventName gives the name for the event's kind, and describeScreenEvent picks the members
+ * fields. The case for a kind in describeScreenEvent holds both its event name and the members
  * of the event that matter for that kind. For example, an alert carries its title, message and
  * button names, and a push carries the screen, its container, the resulting stack and whether it
  * was animated.
@@ -14,41 +14,27 @@
 
 using Kind = ui::ScreenEvent::Kind;
 
-// These strings are the event names that runner output shows. The "screen" return after the switch
-// is reached only for a kind value that matches none of the cases.
-const char* eventName(Kind kind) {
-    switch (kind) {
-        case Kind::WindowShown:
-            return "window-shown";
-        case Kind::RootChanged:
-            return "root-changed";
-        case Kind::Pushed:
-            return "pushed";
-        case Kind::Popped:
-            return "popped";
-        case Kind::StackReplaced:
-            return "stack-replaced";
-        case Kind::NavigationBarChanged:
-            return "navigation-bar-changed";
-        case Kind::Presented:
-            return "presented";
-        case Kind::Dismissed:
-            return "dismissed";
-        case Kind::AlertShown:
-            return "alert";
-        case Kind::AlertDismissed:
-            return "alert-dismissed";
-        case Kind::ContentChanged:
-            return "content-changed";
-    }
-    return "screen";
+// The fields that presented and dismissed screens share.
+Dictionary presentationFields(const ui::ScreenEvent& event) {
+    return {{"screen", event.screen},
+            {"presenter", event.container},
+            {"animated", event.animated}};
+}
+
+// The fields that pushed and popped screens share.
+Dictionary transitionFields(const ui::ScreenEvent& event) {
+    return {{"screen", event.screen},
+            {"container", event.container},
+            {"stack", names(event.stack)},
+            {"animated", event.animated}};
 }
 
 }  // namespace
 
 // Each kind sets only its own keys, so members that do not apply to a kind are left out of the
 // fields instead of being set to null. For presented and dismissed screens the container is
-// reported under the key "presenter".
+// reported under the key "presenter". The names returned here are the event names that runner
+// output shows.
 std::pair<std::string, Dictionary> describeScreenEvent(const ui::ScreenEvent& event) {
     Dictionary fields;
     switch (event.kind) {
@@ -56,7 +42,7 @@
             fields.set("title", event.title);
             fields.set("message", event.message);
             fields.set("buttons", names(event.buttons));
-            break;
+            return {"alert", std::move(fields)};
         case Kind::AlertDismissed:
             fields.set("title", event.title);
             fields.set("index", event.buttonIndex);
@@ -66,40 +52,36 @@
             if (event.buttonIndex >= 0 &&
                 static_cast<std::size_t>(event.buttonIndex) < event.buttons.size())
                 fields.set("button", event.buttons[static_cast<std::size_t>(event.buttonIndex)]);
-            break;
+            return {"alert-dismissed", std::move(fields)};
         case Kind::Presented:
+            return {"presented", presentationFields(event)};
         case Kind::Dismissed:
-            fields.set("screen", event.screen);
-            fields.set("presenter", event.container);
-            fields.set("animated", event.animated);
-            break;
+            return {"dismissed", presentationFields(event)};
         case Kind::Pushed:
+            return {"pushed", transitionFields(event)};
         case Kind::Popped:
-            fields.set("screen", event.screen);
-            fields.set("container", event.container);
-            fields.set("stack", names(event.stack));
-            fields.set("animated", event.animated);
-            break;
+            return {"popped", transitionFields(event)};
         case Kind::StackReplaced:
             fields.set("container", event.container);
             fields.set("stack", names(event.stack));
-            break;
+            return {"stack-replaced", std::move(fields)};
         case Kind::NavigationBarChanged:
             fields.set("container", event.container);
-            break;
+            return {"navigation-bar-changed", std::move(fields)};
         case Kind::WindowShown:
+            return {"window-shown", Dictionary{{"screen", event.screen}}};
         case Kind::RootChanged:
-            fields.set("screen", event.screen);
-            break;
+            return {"root-changed", Dictionary{{"screen", event.screen}}};
         case Kind::ContentChanged:
             fields.set("screen", event.screen);
             // An empty title is left out, so a content change without a title carries only the
             // screen.
             if (!event.title.empty())
                 fields.set("title", event.title);
-            break;
+            return {"content-changed", std::move(fields)};
     }
-    return {eventName(event.kind), std::move(fields)};
+    // Reached only for a kind value that matches none of the cases.
+    return {"screen", std::move(fields)};
 }
 
 }  // namespace velmo::runner
